The tests for malformed boxes convert each damaged notebook only in a run of its own. The one check on several notebooks in a single run uses sound notebooks. A damaged notebook could therefore leave something behind that changes the output of the notebook converted after it, and no test would notice. For every malformed element in the list, check with -noindent and with -html that a sound notebook following the damaged one in the same run comes out as it does alone. People convert many files at once, and one bad file must not spoil its neighbours.

The parameterized test WritesNothingAndTheWalkGoesOn puts the malformed element between two good cells, "before words" and "after words", and passes that notebook to ConvertNotebook once as text and once with -html. ConvertNotebook takes exactly one notebook, so each damaged notebook is the first and last one its run sees. Whatever the walk leaves behind after a broken box can show up there only in the remaining cells of the same notebook.

EachDocumentStartsAfresh covers the other half: it gives RunNbtext two files in one run. Both files hold the same sound notebook, though, with a numbered section, a counter that refers to it, an open bracket and a style definition. The two tests never meet, so the case of a broken box ending early and leaving state for the following document is unchecked. A box that lacks a part is a likely place for this, because code that returns early is also code that can skip its own clean-up.

I want a second parameterized test in the same suite, LeavesNothingBehindForTheNextNotebook. INSTANTIATE_TEST_SUITE_P already feeds kMalformed to the whole suite, so each element gets the new check without a second list, and an element added later gets it too. Appending a few damaged files to EachDocumentStartsAfresh would be shorter, but it would cover only the elements someone picked, and a failure would not carry the element's name in the test name.

The test writes the damaged notebook and a sound one into a TempDir. It converts each alone, then both in one run with the damaged one first, and expects the joint output to equal the two separate outputs joined in that order. Comparing with the separate runs is better than writing out the expected text: the damaged notebook's own output is not this test's business, and a golden text for each element would break whenever unrelated formatting changes. The order matters as well, since leftovers can only travel from an earlier notebook to a later one.

The sound notebook has to be sensitive to leftovers, and the one in EachDocumentStartsAfresh is built for that. I move it to a file-level constant, kNumberedNotebook, with its text unchanged, and both tests write it to their files. The damaged notebook likewise needs one definition, so NotebookWith builds the string that WritesNothingAndTheWalkGoesOn now assembles inline. That test still converts exactly the same text.

Take Cell[] as the malformed element. At present it goes through two runs, one as text and one with -html, and each run ends after "after words". With the new test there are three runs for each option: the damaged notebook alone, the sound one alone, and both together. If the empty cell raised a section count that survived into the next document, the sound notebook would say "Part 1" alone but "Part 2" in the joint run, and the comparison would fail. The present tests would pass in that situation as long as the damaged notebook's own output stayed good.

An equality between outputs can also hold for an empty reason, for instance if the sound notebook wrote nothing in either run. The new test therefore also requires "Part 1" in the output of the sound notebook converted alone. It expects status 0 from the joint run as well, because the file's opening comment promises that status for a run with a malformed box. I leave standard error out of the comparison, because the wording of the announcements when several files are given still has to be checked, and this test is about the pages.

I use -noindent and -html, the same pair of options that EachDocumentStartsAfresh loops over, so the new check rests on modes already used for runs with two files. The cost is six more short runs of the converter per element, which seems acceptable for a black-box suite. The opening comment should also state the new promise, since it is where a reader learns what a malformed box may and may not do.

@@ -3,7 +3,8 @@
 // Hand-edited and damaged notebooks hold boxes that lack a part the walk
 // needs, or have one of the wrong kind. Such a box writes nothing of itself;
 // the cells around it convert, the run ends with status 0, and the page
-// stays well-formed.
+// stays well-formed. A notebook converted after it in the same run comes out
+// as it does alone.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -98,11 +99,23 @@
   return status == 0 ? "" : "status " + std::to_string(status) + ": " + theDir.read("report.txt");
 }
 
+/// A sound notebook that shows what an earlier one left behind: it numbers a
+/// section and refers to it, leaves a bracket open and defines a style.
+const char kNumberedNotebook[] = R"nb(Notebook[{Cell["Intro", "Section"],
+      Cell[TextData[{"Part ", CounterBox["Section"]}], "Text"],
+      Cell[BoxData[RowBox[{"f", "[", RowBox[{"x", ","}]}]], "Input"],
+      Cell[StyleData["Text"]]}])nb";
+
+/// The notebook that holds the element of theCase between two good cells.
+std::string NotebookWith(const Malformed& theCase) {
+  return std::string("Notebook[{Cell[\"before words\", \"Text\"], ") + theCase.element +
+         ", Cell[\"after words\", \"Text\"]}]";
+}
+
 class MalformedBoxTest : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedBoxTest, WritesNothingAndTheWalkGoesOn) {
-  const std::string notebook = std::string("Notebook[{Cell[\"before words\", \"Text\"], ") + GetParam().element +
-                               ", Cell[\"after words\", \"Text\"]}]";
+  const std::string notebook = NotebookWith(GetParam());
   for (bool html : {false, true}) {
     SCOPED_TRACE(html ? "-html" : "text");
     auto run = ConvertNotebook(notebook, html ? std::vector<std::string>{"-html"} : std::vector<std::string>{});
@@ -116,6 +129,22 @@
       TempDir dir;
       EXPECT_EQ(BalanceProblems(dir, run.out), "") << run.out;
     }
+  }
+}
+
+TEST_P(MalformedBoxTest, LeavesNothingBehindForTheNextNotebook) {
+  TempDir dir;
+  const std::string damaged = dir.write("damaged.nb", NotebookWith(GetParam()));
+  const std::string sound = dir.write("sound.nb", kNumberedNotebook);
+  for (const char* option : {"-noindent", "-html"}) {
+    SCOPED_TRACE(option);
+    auto damagedAlone = NbtextTest::RunNbtext({option, damaged});
+    auto soundAlone = NbtextTest::RunNbtext({option, sound});
+    auto both = NbtextTest::RunNbtext({option, damaged, sound});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, damagedAlone.out + soundAlone.out);
+    // The sound notebook did write its cells, so the comparison means something.
+    EXPECT_NE(soundAlone.out.find("Part 1"), std::string::npos) << soundAlone.out;
   }
 }
 
@@ -133,12 +162,8 @@
   // Numbered sections, style sheet entries and open brackets of one
   // notebook leave nothing behind for the next one in the same run.
   TempDir dir;
-  const std::string notebook = R"nb(Notebook[{Cell["Intro", "Section"],
-      Cell[TextData[{"Part ", CounterBox["Section"]}], "Text"],
-      Cell[BoxData[RowBox[{"f", "[", RowBox[{"x", ","}]}]], "Input"],
-      Cell[StyleData["Text"]]}])nb";
-  const std::string first = dir.write("first.nb", notebook);
-  const std::string second = dir.write("second.nb", notebook);
+  const std::string first = dir.write("first.nb", kNumberedNotebook);
+  const std::string second = dir.write("second.nb", kNumberedNotebook);
   for (const char* option : {"-noindent", "-html"}) {
     auto one = NbtextTest::RunNbtext({option, first});
     auto two = NbtextTest::RunNbtext({option, first, second});
